readGameSets promises a FileError when the folder or a file cannot be read, but it keeps that promise only partly. If listing the folder fails after it has been opened, or the type of an entry cannot be determined, a std::filesystem::filesystem_error escapes instead, and handlers for FileError miss it. An entry with an unrelated name, such as a link that points to itself, can also stop the whole read. These failures should arrive as a FileError that names the folder or the game file concerned, and entries that are not game data files by name should not make the read fail.

The present readGameSets handles one failure of the directory walk properly. It constructs the directory_iterator with a std::error_code and turns a failure there into a FileError that names the folder. After that point the error_code is no longer used, although two more operations in the loop can fail.

The first is the step to the next entry. The range-based for advances the iterator with operator++, which reports a failed read of the directory by throwing std::filesystem::filesystem_error. The second is entry.is_regular_file(), called without an error_code. When the entry is a symbolic link, this call may have to follow the link, and it throws the same exception type if the status cannot be determined. Neither exception is a FileError, so code that catches FileError does not catch them.

This matters because FileError is the type that the program agrees on. Its declaration says that every core throws it and that the windows catch it at the handler to show an error box, and readGameSets is declared to throw it when the folder or a file cannot be read. A filesystem_error also derives from std::runtime_error, but it is a sibling of FileError, so a handler written for one does not match the other. The contract is sound and the implementation has to meet it.

The order of the condition in the loop makes things worse. It asks for the entry's type first and looks at the name only afterwards. Suppose that a folder holds a good VSWAP.WL6 and a link called notes that points to itself. The present lines call is_regular_file() on notes, following the link fails with too many levels of links, and the exception ends the whole read, although notes could never have become a game file. With the name tested first, notes is rejected before its type is requested, and VSWAP.WL6 is read as usual.

Now suppose that the link pointing to itself is called VSWAP.WL6. Here the failure does concern a game file, so it should not be swallowed. Today the caller gets a filesystem_error. Under the new lines the name passes, the status request fails, and the caller gets a FileError whose path is the folder joined with VSWAP.WL6 and whose reason is the system's message. That tells the user which file to look at, which naming only the folder would not do.

The simplest alternative is a try block around the loop that catches filesystem_error and rethrows it as FileError. I decide against it for two reasons. It would still let the unrelated notes link abort the read unless the condition is reordered as well, and it would need to work out from path1() whether the folder or an entry failed, where a failed increment may not carry a useful path. The function already uses the error_code form for opening the folder, so extending that form to the remaining calls is consistent and keeps the right path at hand at each point of failure.

The status call needs some care. A link whose target no longer exists also sets the error_code on common implementations, yet today is_regular_file() simply returns false for it and the loop moves on. If I threw whenever the error_code is set, a dangling vswap.wl6 link would start to fail the read, which is a change that nobody asks for. The throwing overload of status fails exactly when the resulting type is file_type::none, so I test for that value. A dangling link has the type not_found, is no regular file, and is still passed over.

For the walk itself I replace the range-based for with an explicit loop that calls increment with the error_code and checks it straight after each step. The check has to come right there, because an iterator whose increment fails can compare equal to the end iterator. A loop that tested only for the end would then return a shortened list as though it were complete, and the checker would probably report files as missing that are merely unread. That would be worse than the wrong exception type.

I also separate listing from reading: one helper collects the paths, and readGameSets then reads each of them through readFile. The walk with its error handling stays in one place, and a folder that fails halfway through its listing is reported before any file contents are loaded. The cost is a short vector of paths. If a file disappears between the two steps, readFile meets the failure, and its declaration says that it throws a FileError naming the file.

The name test now decides whether an entry's failure matters at all, so it deserves a single definition. At present readGameSets and groupGameFiles each combine kindOf on the stem with isGameExtension on the extension. I put that combination into a helper that returns the kind when both parts fit and nullopt otherwise, and both functions use it. In groupGameFiles the outcome is the same: a file whose stem or extension does not fit is skipped, and the lower-case extension is still what selects the set. Only the moment at which that string is built moves, to after the skip.

Tests can pin most of this on a system with symbolic links. A folder with a valid vswap.wl6 and a self-referencing link called notes should give one set. A self-referencing link called VSWAP.WL6 should give a FileError whose path() ends in that name. A dangling link with a game file's name should be skipped without an exception, which protects the distinction between none and not_found. A folder that does not exist should still give a FileError with the folder's own path.

A failure in the middle of the listing is hard to provoke in a unit test, because it needs a file system that breaks after the directory has been opened. I accept that this branch is verified by reading, and its check is kept right beside the increment for that reason. No signature changes, so callers such as the folder check and the benchmark compile as before, and folders without such failures give the same sets.

@@ -3,6 +3,10 @@
  * regular files whose stem is a known base name and whose extension a game uses, reads them, and
  * hands them to groupGameFiles. groupGameFiles places each file in its set's slot by kind.
  * GameSet::file then gives a pointer to a slot's file, or null when the slot is empty.
+ *
+ * A folder that cannot be listed, or a game data file that cannot be examined or read, ends
+ * readGameSets with a FileError that names it. Entries with other names are passed over by their
+ * name alone, so their state does not matter.
  */
 #include "gameset.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace wolf::check {
 
@@ -32,6 +37,54 @@
         }
     }
     return std::nullopt;
+}
+
+// The kind of a game data file by its whole name, or nothing when the stem or
+// the extension is not one the games use.
+std::optional<GameFileKind> kindOfFile(const std::filesystem::path& name)
+{
+    if (!isGameExtension(name.extension().string())) {
+        return std::nullopt;
+    }
+    return kindOf(name.stem().string());
+}
+
+// Whether an entry is a regular file or a link to one. Throws FileError naming
+// the entry when that cannot be determined.
+bool isRegularFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = entry.status(error);
+    // A link whose target is gone may set the error too, but its type is then not_found. Such a
+    // link is no regular file, and only the type none means that the status is not known.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw FileError(entry.path(), error.message());
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
+// The paths of a folder's game data files, in the order the folder lists them.
+// Throws FileError when the folder cannot be opened or listed to its end.
+std::vector<std::filesystem::path> gameFilePaths(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+        throw FileError(folder, error.message());
+    }
+    std::vector<std::filesystem::path> paths;
+    while (entry != std::filesystem::directory_iterator()) {
+        // The name is tested first, so that an unrelated entry is never examined.
+        if (kindOfFile(entry->path().filename()) && isRegularFile(*entry)) {
+            paths.push_back(entry->path());
+        }
+        entry.increment(error);
+        // A failed step can leave the iterator at the end, which would pass for a complete list.
+        if (error) {
+            throw FileError(folder, error.message());
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -78,11 +131,11 @@
     std::vector<GameSet> sets;
     for (GameFile& file : files) {
         const std::filesystem::path name(file.name);
-        const std::string extension = lowerCase(name.extension().string());
-        const auto kind = kindOf(name.stem().string());
-        if (!kind || !isGameExtension(extension)) {
+        const auto kind = kindOfFile(name);
+        if (!kind) {
             continue;
         }
+        const std::string extension = lowerCase(name.extension().string());
         auto set = std::find_if(sets.begin(), sets.end(), [&](const GameSet& s) { return s.extension == extension; });
         if (set == sets.end()) {
             set = sets.insert(sets.end(), GameSet{extension, {}});
@@ -98,18 +151,9 @@
 
 std::vector<GameSet> readGameSets(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        // A folder that cannot be opened becomes a FileError that names the folder.
-        throw FileError(folder, error.message());
-    }
     std::vector<GameFile> files;
-    for (const auto& entry : entries) {
-        const std::filesystem::path name = entry.path().filename();
-        if (entry.is_regular_file() && kindOf(name.stem().string()) && isGameExtension(name.extension().string())) {
-            files.push_back({name.string(), readFile(entry.path())});
-        }
+    for (const std::filesystem::path& path : gameFilePaths(folder)) {
+        files.push_back({path.filename().string(), readFile(path)});
     }
     return groupGameFiles(std::move(files));
 }
